The "Transfer" method for measuring the second fluid sends nothing to the device, because that measurement is not available over PROFIBUS, yet its attributes give the user no hint of this. Its help should say so in the five languages that the existing transfer help uses.

`transferMethod` gives the methods it builds the same label, `kTransfer`, and sets a help only where `build::idOf(object)` equals `oid::method_set`. The comment at the top says that the measurement of the second fluid is not available over PROFIBUS and sends nothing. That fact stands in a source comment and never reaches the user, who sees a method called "Transfer" and probably assumes that the device has received something.

I want to put the explanation in the method's help. A message shown when the method runs would be harder to miss, but `displayMessage` is followed by a communication check, so a run that needs no device could then fail on a communication error. It would also add a prompt the user has to answer. A different label would break the common "Transfer" wording. Reusing `kTransferHelp` would be wrong, because it promises that the inputs are transferred to the field device. So the method needs a text of its own, in English, German, French, Italian and Spanish, with the same language markers as `kTransferHelp`. The text also says that the inputs are saved, which matches the comment that the transfer methods save the values.

For `oid::method_uebertragen_messtoff_ausmessen_2`, the present condition is false, so `m.help` is not called and the object carries no help. With the new lines its help begins with "Transfer: Saves the inputs" and then says that nothing is sent. For `oid::method_set`, the first condition still holds and the second does not, so it keeps `kTransferHelp`. For `oid::method_uebertragen_ref_Dichte`, neither condition holds, and it still gets no help call at all, not even one with an empty text.

The help is set after the label and before `m.validity()`, in the position where `method_set` already gets its own. The two comments that describe `method_set` as the one method with a help have to follow. A test should build the second-fluid method and compare its help, then check that `method_set` keeps its text and that a method such as `method_uebertragen_ref_Dichte` has none. If a stored reference of the method attributes exists, its entry for the second-fluid method probably needs the new help, which still has to be checked.

@@ -3,8 +3,8 @@
 // its dialog sets, with whatever value the host holds, and saves the values.
 // The density adjustment first copies the dialog's local choice into the
 // device variable. The measurement of the second fluid is not available over
-// PROFIBUS and sends nothing. `method_set`, with the same label and a help,
-// does nothing at all.
+// PROFIBUS and sends nothing, which its help tells the user. `method_set`,
+// with the same label and a help of its own, does nothing at all.
 #include "frame/builders.h"
 #include "procedures/describe.h"
 #include "procedures/methods.h"
@@ -19,11 +19,23 @@
     "|fr|Transférer: Transfère les entrées vers l'appareil de terrain  |it|Trasferisci: Trasferisce gli "
     "inserimenti al dispositivo da campo  |es|Transferir: Transfiere las entradas al aparato de campo"_t;
 
-// Access 1, class 14, the label, a help for `method_set` alone.
+constexpr const char* kSecondFluidHelp =
+    "Transfer: Saves the inputs; the measurement of the second fluid is not available over PROFIBUS, nothing is "
+    "sent to the field device  |de|Übertragen: Speichert die Eingaben; das Ausmessen des zweiten Messstoffs ist "
+    "über PROFIBUS nicht verfügbar, an das Feldgerät wird nichts gesendet  |fr|Transférer: Enregistre les "
+    "entrées; la mesure du deuxième fluide n'est pas disponible via PROFIBUS, rien n'est envoyé à l'appareil de "
+    "terrain  |it|Trasferisci: Salva gli inserimenti; la misura del secondo fluido non è disponibile tramite "
+    "PROFIBUS, nulla viene inviato al dispositivo da campo  |es|Transferir: Guarda las entradas; la medición del "
+    "segundo fluido no está disponible a través de PROFIBUS, no se envía nada al aparato de campo"_t;
+
+// Access 1, class 14, the label, a help for `method_set` and for the second
+// fluid's measurement; the others have none.
 CDDObject* transferMethod(AttributeCalculation& self, int context, CDDObject* object) {
     build::Method m(self, context, object);
     m.access(ddAccessOffline).methodClass(14).label(kTransfer);
-    if (build::idOf(object) == oid::method_set) m.help(kTransferHelp);
+    const int32_t id = build::idOf(object);
+    if (id == oid::method_set) m.help(kTransferHelp);
+    if (id == oid::method_uebertragen_messtoff_ausmessen_2) m.help(kSecondFluidHelp);
     m.validity();
     return m.done();
 }
